The shattered windscreen does not fill the frame the intact pane occupied. The impact point is off centre, and the shards stop well short of the pane's edges on the sides away from it. The pane's corners are cut off as well. On the wider side a whole strip of glass disappears when the windscreen breaks. We want the broken pane to cover the same rectangle as the intact one, out to each edge and corner, with just the narrow gaps between shards left open. The number of shards may change, but avoid needle-thin ones.

`CrackedPane` builds its mesh as a fan. It picks an impact point away from the centre, casts nine rays from it, takes one rim point per ray and joins neighbouring rim points to the impact point. The fan should tile the whole rectangle, because each triangle is then shrunk by 0.93 about its centroid to open the cracks. The tiling goes wrong in two independent ways, and both come from how the rim is made.

The first fault is the distance along each ray. `tx` is `half.x / d.x` and `ty` is `half.y / d.y`, both made positive, which is the distance to an edge for a ray that starts at the pane's centre. The point is then computed as `impact + d * t`, so the ray actually starts somewhere else. The present comment admits the mismatch and relies on `std::clamp` to repair it. Clamping helps only where the point overshoots, on the sides nearer to the impact point. On the farther sides the point falls short of the edge and is already within range, so the clamp leaves it in the interior.

A pane 2 wide and 1 high shows this. `half` is (1, 0.5) and `impact` is (-0.3, 0.1). The first ray points along +x, so `t` is 1 and the rim point is (0.7, 0.1), although the edge is at x = 1. The last ray, at 320 degrees, ends near (0.30, -0.40), short of the bottom edge at -0.5. None of the other rays reaches past x = 0.7, so the rightmost 0.3 of the pane, 15 percent of its width, has no glass in it at all.

The second fault would remain even with correct distances. When two neighbouring rays end on different edges, the straight line between their rim points cuts across the corner, and that corner belongs to no wedge. Correct distances alone would put the 320 degree ray at about (0.42, -0.5) and the 0 degree ray at (1, 0.1), yet the triangle out to (1, -0.5) would still be missing. The corners therefore have to be rim points themselves.

For the distance I measure each axis from the ray's own origin to the edge it is heading for: the half size with the sign of the direction, minus the origin, divided by the direction. With the origin inside the pane both quotients are positive, and the smaller one is the first edge crossed. In the example the first ray gets 1.3 and lands on (1, 0.1). The clamp then has no work left, so it goes. A ray parallel to an edge still needs the large stand-in distance, because the first ray has a y component of exactly zero. This calculation becomes a small helper, `BorderPoint`, which keeps the loop readable.

A smaller alternative would be to move the impact point to the centre, which makes the present distance formula correct. That gives up the unequal shards the comment asks for, and it does nothing for the corners. Moving the nearest ray onto each corner is also tempting because it keeps nine wedges, but on a wide, low pane one ray can be the nearest to two corners at once, and resolving that takes more code than adding the corners outright.

Adding corners brings its own edge case: a ray that passes very close to one produces a sliver. In the 2 by 1 example the bottom left corner lies at about 220.6 degrees from the impact point and a ray lies at about 217.2. I leave out any ray whose direction has a dot product above 0.99 with the direction to a corner, which is roughly 8 degrees. Comparing directions this way avoids angle wrap-around. Leaving a ray out is harmless, because the corner beside it takes over its place and no gap between neighbours comes anywhere near 180 degrees.

The rim is no longer produced in angular order, so it has to be sorted by angle about the impact point before the fan is built. The pane is convex and contains the impact point, so that order gives a fan whose wedges do not cross. The wedge loop must then run over the actual rim size, and its modulo must use that size too. The 2 by 1 pane ends up with eight rays and four corners, so twelve wedges. The remark about 54 vertices for 9 wedges becomes false and should state the count per wedge instead. `std::sort` and `std::any_of` also call for `<algorithm>`.

The two-sided triangles, the 0.93 shrink and the call to `RecalculateNormals` keep their meaning. The shrink means the outermost vertices still sit slightly inside the frame, which is the same narrow gap that separates the shards from one another.

A test should pin coverage and not a shard count. The areas of one side's triangles should add up to the pane's area times 0.93 squared, about 0.865, within a small tolerance, and the present rim falls clearly below that. Each of the four corners should also have a vertex close to it. `CrackedPane` is internal to this source, so such a test probably has to read the mesh from the windscreen of a car made with `BuildCar`.

@@ -35,6 +35,7 @@
 #include "game/vehicles/GlassGlobal.h"
 #include "game/vehicles/RidingCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nagar {
@@ -63,44 +64,57 @@
     std::shared_ptr<AudioClip> engineLoop, engineLoad, start, doorShut, doorOpen, lightOff, lightOn;
 };
 
-// A flat pane broken into wedges about an impact point, each wedge pulled in a little so the
-// cracks show as gaps.
+// Where a ray from a point inside the pane meets the pane's border. Each axis is measured from the
+// ray's own start to the edge it heads for, and the smaller distance is the edge it crosses first.
+Vec3 BorderPoint(const Vec2& half, const Vec3& from, const Vec3& dir) {
+    // A ray parallel to an edge never meets it, so a huge distance replaces the division by zero
+    // and the minimum picks the other edge.
+    const float tx = dir.x != 0 ? (std::copysign(half.x, dir.x) - from.x) / dir.x : 1e6f;
+    const float ty = dir.y != 0 ? (std::copysign(half.y, dir.y) - from.y) / dir.y : 1e6f;
+    return from + dir * std::min(tx, ty);
+}
+
+// A flat pane broken into wedges about an impact point. The wedges tile the whole rectangle, and
+// each is then pulled in a little so the cracks show as gaps.
 std::shared_ptr<Mesh> CrackedPane(const Vec2& size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "CrackedPane";
     const Vec2 half{size.x * 0.5f, size.y * 0.5f};
-    // Off centre, so the wedges come out unequal.
+    // Off centre, so the wedges come out unequal. It must stay inside the pane, as BorderPoint
+    // expects.
     const Vec3 impact{-half.x * 0.3f, half.y * 0.2f, 0};
-    constexpr int kWedges = 9;
-    std::vector<Vec3> rim;
-    for (int i = 0; i < kWedges; ++i) {
+    // The corners are rim points themselves; otherwise a wedge whose two rays end on different
+    // edges would cut off the corner between them.
+    constexpr int kCorners = 4;
+    std::vector<Vec3> rim = {
+        {-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
+    constexpr int kRays = 9;
+    for (int i = 0; i < kRays; ++i) {
         // Rays are 40 degrees apart, with the odd ones pushed on by 0.3 radians, about 17 degrees.
-        // Gaps therefore alternate between about 57 and 23 degrees, with 40 at the closing wedge.
-        // The shift is smaller than the step, so the angles still ascend and the wedges do not
-        // cross.
-        const float a = 2.0f * kPi * float(i) / kWedges + 0.3f * float(i % 2);
-        Vec3 d{std::cos(a), std::sin(a), 0};
-        // A ray parallel to an edge never meets it, so a huge distance replaces the division by
-        // zero and the minimum picks the other edge. For the first ray d is (1, 0), which makes ty
-        // 1e6 and t equal to half.x.
-        const float tx = d.x != 0 ? std::fabs(half.x / d.x) : 1e6f;
-        const float ty = d.y != 0 ? std::fabs(half.y / d.y) : 1e6f;
-        float t = std::min(tx, ty);
-        Vec3 p = impact + d * t;
-        // The distance was measured from the pane's centre but the ray starts at the impact point,
-        // so it can run past an edge on the nearer side; clamping brings the point back onto the
-        // border.
-        p.x = std::clamp(p.x, -half.x, half.x);
-        p.y = std::clamp(p.y, -half.y, half.y);
-        rim.push_back(p);
-    }
-    for (int i = 0; i < kWedges; ++i) {
+        // Gaps therefore alternate between about 57 and 23 degrees, with 40 at the closing one,
+        // before the corners divide them further.
+        const float a = 2.0f * kPi * float(i) / kRays + 0.3f * float(i % 2);
+        const Vec3 d{std::cos(a), std::sin(a), 0};
+        // A ray within about 8 degrees of a corner would leave a sliver beside it, so the corner
+        // takes its place.
+        const bool nearCorner =
+            std::any_of(rim.begin(), rim.begin() + kCorners, [&](const Vec3& corner) {
+                return Vec3::Dot((corner - impact).Normalized(), d) > 0.99f;
+            });
+        if (!nearCorner) rim.push_back(BorderPoint(half, impact, d));
+    }
+    // In order of angle about the impact point, so that neighbours share a wedge and the wedges do
+    // not cross.
+    const auto angle = [&](const Vec3& p) { return std::atan2(p.y - impact.y, p.x - impact.x); };
+    std::sort(rim.begin(), rim.end(),
+              [&](const Vec3& p, const Vec3& q) { return angle(p) < angle(q); });
+    for (size_t i = 0; i < rim.size(); ++i) {
         // The modulo closes the fan by joining the last rim point to the first.
-        const Vec3 a = impact, b = rim[size_t(i)], c = rim[size_t((i + 1) % kWedges)];
+        const Vec3 a = impact, b = rim[i], c = rim[(i + 1) % rim.size()];
         const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
         // Each wedge is written twice with opposite winding so that it shows from inside and
         // outside the car. The sides do not share vertices, because normals averaged over opposite
-        // faces would cancel out. That makes 54 vertices for 9 wedges.
+        // faces would cancel out. That makes six vertices for each wedge.
         for (int side = 0; side < 2; ++side) {
             // Taken before the three pushes, so it is the index of this triangle's first corner.
             const uint32_t base = uint32_t(mesh->vertices.size());
